The update feed reader picks the highest version even when this computer cannot run it. An item's minimum and maximum system version are ignored, and so is the operating system named on an enclosure. Someone on an older macOS is pointed to a release that will not start, although the feed lists one that would.

Choose the highest release that suits the running system, and take nothing from enclosures meant for another one. Version limits should count only where they clearly describe the running system. If unsuitable items leave nothing to offer, say so with a distinct error.

The reader's job is to name the newest release in the feed, and today "newest" means only the highest version number that parses. The comment at the top says what leads to an item being dropped: a version that does not parse, or one that is not above the best so far. Whether the running system can use the release plays no part.

The information is in the feed format, but readItem loses it. Sparkle's minimumSystemVersion and maximumSystemVersion elements match none of the named branches, so they end in the final else, where unknown elements are skipped whole. The os attribute of an enclosure is not looked at either, and the url attribute goes into item.enclosure whichever system the file is for.

Take a Mac running macOS 13.6 and a feed with two items. The first has short version 2.0 and a minimumSystemVersion of 14.0, the second has 1.9 and no limit. The present lines return 2.0, because the 14.0 is skipped. With the new lines, 13.6 is below 14, so the first item is passed over and the result is 1.9.

The second case is one item with two enclosures, the first marked macos and the second marked windows. Later values replace earlier ones, so item.enclosure holds the Windows address today, even on a Mac. If the item has no usable link or release notes, that address becomes the page. With the new lines, the windows enclosure contributes only its system name on a Mac, and the macos address survives.

The check belongs in newest, directly after readItem returns and before the version is looked at. If an unsuitable item could become best first, a lower but suitable release would already have lost to it. Filtering the finished result would be too late for the same reason, and the caller could not do it, since AppcastRelease carries only a version and a page. UpdateChecker passes the result of newest straight to its compare function together with the current version, so it benefits without any change.

The running system needs a name and a version. QOperatingSystemVersion supplies both for macOS and Windows, which I name "macos" and "windows" to match the feed's words. Elsewhere I use QSysInfo::kernelType(), which gives "linux" on Linux, and leave the version null. I do not want to compare a feed's limit with a kernel version, because nothing says that the limit means that. A null version therefore switches the limits off, while the system name still counts.

An item may have several enclosures, so one stored name is not enough. I keep a list with one entry per enclosure, and an empty entry where no system is named. The item is ruled out only when the list has entries and none of them is either the running system or empty. An item without enclosures, or with an unmarked one, stays eligible as it is now on every platform.

The limits are harder, because they are plain numbers on the item and do not say which system they count. In Sparkle's own use they are macOS versions. Comparing a minimum of 13.0 with Windows 10.0.19045 would wrongly hide the release there. So on macOS the limits always count, and on another system they count only when every enclosure of the item names that system. An unmarked item with a macOS minimum is thus still offered on Windows, while an item marked only for windows with a minimum of 6.1 is compared properly.

Some feeds put the processor in the os value, such as windows-x64. An exact comparison would reject that enclosure on every Windows machine, which is worse than ignoring the attribute. I compare only the part before the hyphen, in lower case and without surrounding spaces. The release's outcome is a web page, so the user can still pick the right build there.

QVersionNumber treats 14 and 14.0 as different, with the shorter one lower. I therefore normalize both the running version and the limits, so that a system reporting 14.0.0 meets a minimum of 14.0 and does not exceed a maximum of 14. Both limits are inclusive. A maximum of 14 does exclude 14.5, because I compare the numbers as written and do not guess that a whole major version was meant. A limit that is missing or does not begin with a number gives a null version and restricts nothing.

Reading the two elements brings one risk. The default mode of readElementText raises an error on a nested element, and a reader error makes newest report the whole feed as invalid XML. Today a limit element with nested content is skipped harmlessly. I read the limits with SkipChildElements, so a feed that is accepted now is not rejected because of an oddly written limit.

When nothing is left, the present message says that the feed lists no version. That is misleading if it lists several and all of them need another system. I add a separate error with code 4, returned only when there is no best release and at least one item was passed over as unsuitable. Code 3 keeps its text and its meaning for feeds where no item was ruled out, and the XML and channel errors still come first. UpdateChecker probably shows the description as it is, so the sentence has to make sense to a user.

There is a visible consequence for someone whose system is too old for every listed release. The checker used to receive the highest version from this function, and now it receives the new error. I think that is right, since offering an update that cannot be installed is the fault being fixed. The signature of newest stays as it is, so its callers compile unchanged.

Tests should not depend on the machine's exact version. A minimum of 9999 on macOS must make a lower, unrestricted item win, and a maximum of 1 must do the same. An enclosure naming an invented system must be passed over on every platform, and a feed with only such items must give code 4. An item with an invented-system enclosure after an unmarked one must keep the unmarked one's url and version. Finally, an unmarked item with a minimum of 9999 must still be returned on Linux and Windows, which pins down that macOS limits do not leak to other systems.

@@ -2,13 +2,16 @@
  * Finds the highest-versioned release in an RSS update feed. newest walks rss, then channel, then
  * item elements with a streaming reader and hands each item to readItem, which gathers version
  * strings and candidate links from enclosure attributes and from plain or Sparkle child elements.
- * An item's short version wins over its build version. Items whose version does not parse, or is
- * not above the best so far, are dropped. The page is the first of link, release notes and
- * enclosure that passes webPage. Failures are reported in order: malformed XML, no channel, then
- * no usable item.
+ * An item's short version wins over its build version. Items that do not suit the running system,
+ * whose version does not parse, or is not above the best so far, are dropped. The page is the
+ * first of link, release notes and enclosure that passes webPage. Failures are reported in order:
+ * malformed XML, no channel, no item left after passing over unsuitable ones, then no usable item.
  */
 #include "AppcastFeed.h"
 
+#include <QOperatingSystemVersion>
+#include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,10 @@
     QString link;
     QString releaseNotes;
     QString enclosure;
+    QString minimumSystem;
+    QString maximumSystem;
+    // One entry per enclosure: the system it names, or an empty string if it names none.
+    QStringList systems;
 };
 
 bool isSparkle(const QXmlStreamReader &reader)
@@ -32,6 +39,43 @@
            reader.prefix() == "sparkle"_L1;
 }
 
+// The running system, named as feeds name it. The version is null where limits cannot be checked.
+struct System {
+    QString name;
+    QVersionNumber version;
+};
+
+System currentSystem()
+{
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (current.type() == QOperatingSystemVersion::MacOS)
+        return {u"macos"_s, current.version().normalized()};
+    if (current.type() == QOperatingSystemVersion::Windows)
+        return {u"windows"_s, current.version().normalized()};
+    return {QSysInfo::kernelType(), QVersionNumber()};
+}
+
+// Whether the release can run here, as far as the item tells.
+bool suits(const Item &item, const System &system)
+{
+    const QStringList &systems = item.systems;
+    // An enclosure that names no system may be for any.
+    if (!systems.isEmpty() && !systems.contains(system.name) && !systems.contains(QString()))
+        return false;
+    // Limits are macOS versions unless all the enclosures name another system, so elsewhere they
+    // count only for an item that is for the running system alone.
+    const bool limited = system.name == "macos"_L1 ||
+                         (!systems.isEmpty() && systems.count(system.name) == systems.size());
+    if (!limited || system.version.isNull())
+        return true;
+    // Normalized like the system's version, so that 14.0 equals 14. An unreadable limit is null
+    // and restricts nothing.
+    const auto minimum = QVersionNumber::fromString(item.minimumSystem.trimmed()).normalized();
+    const auto maximum = QVersionNumber::fromString(item.maximumSystem.trimmed()).normalized();
+    return (minimum.isNull() || system.version >= minimum) &&
+           (maximum.isNull() || system.version <= maximum);
+}
+
 // Only web pages: a feed must not make us open a local file or run a scheme handler.
 QUrl webPage(const QString &text)
 {
@@ -41,7 +85,18 @@
     return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 
-Item readItem(QXmlStreamReader &reader)
+// The system an enclosure is for, or an empty string. A processor after a hyphen, as in
+// "windows-x64", is left out: the user picks the build on the release's page.
+QString enclosureSystem(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == "os"_L1)
+            return attribute.value().toString().section(u'-', 0, 0).trimmed().toLower();
+    }
+    return QString();
+}
+
+Item readItem(QXmlStreamReader &reader, const System &system)
 {
     Item item;
     // Reads only the item's direct children; it returns false on the item's end tag, leaving the
@@ -53,6 +108,13 @@
         // order decides.
         if (name == "enclosure"_L1) {
             const QXmlStreamAttributes attributes = reader.attributes();
+            const QString target = enclosureSystem(attributes);
+            item.systems.append(target);
+            // Another system's enclosure must not replace the values of one that fits.
+            if (!target.isEmpty() && target != system.name) {
+                reader.skipCurrentElement();
+                continue;
+            }
             for (const QXmlStreamAttribute &attribute : attributes) {
                 if (attribute.name() == "url"_L1)
                     item.enclosure = attribute.value().toString();
@@ -71,6 +133,11 @@
             item.version = reader.readElementText();
         } else if (isSparkle(reader) && name == "releaseNotesLink"_L1) {
             item.releaseNotes = reader.readElementText();
+        } else if (isSparkle(reader) && name == "minimumSystemVersion"_L1) {
+            // Nested elements in a limit are skipped, so they do not fail the whole feed.
+            item.minimumSystem = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (isSparkle(reader) && name == "maximumSystemVersion"_L1) {
+            item.maximumSystem = reader.readElementText(QXmlStreamReader::SkipChildElements);
         } else {
             // Unknown elements are skipped whole, nested content included.
             reader.skipCurrentElement();
@@ -87,6 +154,8 @@
     std::optional<AppcastRelease> best;
     QVersionNumber bestNumber;
     bool sawChannel = false;
+    bool sawUnsuitable = false;
+    const System system = currentSystem();
     // Any other root leaves sawChannel false, which reports "not an RSS feed" unless the XML
     // itself is broken.
     if (reader.readNextStartElement() && reader.name() == "rss"_L1) {
@@ -101,7 +170,12 @@
                     reader.skipCurrentElement();
                     continue;
                 }
-                const Item item = readItem(reader);
+                const Item item = readItem(reader, system);
+                // Passed over before versions are compared, so a lower release that runs here wins.
+                if (!suits(item, system)) {
+                    sawUnsuitable = true;
+                    continue;
+                }
                 const QString version =
                     (item.shortVersion.isEmpty() ? item.version : item.shortVersion).trimmed();
                 // Normalizing drops trailing zeros, so "1.4.0" equals "1.4" and a later item with
@@ -133,6 +207,8 @@
                             .arg(reader.errorString())};
     if (!sawChannel)
         return ZelError{errorDomain, 2, tr("The update feed is not an RSS feed.")};
+    if (!best && sawUnsuitable)
+        return ZelError{errorDomain, 4, tr("The update feed lists no version for this system.")};
     if (!best)
         return ZelError{errorDomain, 3, tr("The update feed lists no version.")};
     return *best;
